Starting a new conversation while an answer is still being produced leaves that answer unfinished for good. The old conversation stays in the list with a message marked as processing, streaming or in tool progress, although later updates only reach the new conversation. When a new conversation starts, such messages in the previous one should become cancelled and no longer count as streaming. Text that has streamed in should become the content if the content is still empty. A late update or removal of a message that the current conversation does not hold should change nothing and send no signal.

The notifier keeps a list of conversations and a separate current one, and message operations only ever work on the current one. `createConversation` copies the state, appends a fresh conversation and makes it current. It does nothing about the conversation that was current until then, which remains in the list exactly as it was.

That is a problem when an answer is under way. Suppose the current conversation holds message "a1" with status `Streaming`, `isStreaming` true, empty `content` and `streamingContent` "Half an ans". After `createConversation` under the present lines, the list still holds "a1" with exactly those values. When the answer completes, `updateMessage("a1", ...)` is applied to the new conversation, which has no "a1". The old message therefore stays `Streaming` for as long as the conversation is in the list, and anything reading that list is told that work is still going on.

This state is easy to reach, because `AgentChatPage`, `AgentChatApp` and `McpChatService` all start conversations through this notifier. Whether each of them first waits for a running answer still has to be checked. The notifier should not depend on that, since it is the class that decides which conversation receives updates, and so it knows at which moment the old one stops receiving them.

One alternative is to let `updateMessage` search the whole list and finish the answer in the conversation where it began. I reject it because the class documents that every message operation acts on the conversation current when it runs, and callers may rely on that. Another alternative is to have each caller cancel its messages before it starts a conversation, but that repeats one rule in several places and makes at least two signals out of one change. Doing it inside `createConversation` keeps the old conversation's final form and the new conversation in one `updateState` call, so views get a single `stateChanged`.

I treat a message as unfinished when its status is `Processing`, `Streaming` or `ToolProgress`. The other four statuses, `Sent`, `Completed`, `Failed` and `Cancelled`, describe a message that is not waiting for anything, so those messages keep their values. I deliberately do not look at `isStreaming` for this decision: a completed message with a stale flag should not be reported as cancelled. `AgentMessageStatus` already has `Cancelled`, so the views need no new status to deal with.

The partial text needs some care. `shownText` returns `content` for an answer, never `streamingContent`, so a cancelled message with empty `content` would probably look blank once it no longer streams. I therefore copy `streamingContent` into `content`, but only when `content` is empty. In the example, "a1" ends as `Cancelled`, with `isStreaming` false and `content` "Half an ans". A `Processing` message whose `content` is "Looking it up" becomes `Cancelled` and keeps that text. `streamingContent` itself stays set, because a missing value in `Changes` means that the old one is kept, so `copyWith` offers no way to clear it.

The old conversation's `updatedAt` should not move, since nobody wrote anything in it. `AgentConversation::copyWith` takes an optional time, and `clearCurrentMessages` is documented to keep `updatedAt` while it passes none. I rely on the same behaviour and pass only the messages. The id is probably carried over as well, because replacing the conversation by id in the list depends on it, just as `updateConversation` depends on it today.

The late update is the other half of the same situation. Today `updateMessage` and `removeMessage` only test that there is a current conversation, then pass on whatever the model returns for an id that it may not contain. If the model sets a new `updatedAt` even when nothing matches, which I have not confirmed, the new conversation would be touched and the views refreshed for nothing. Asking `findMessage` first settles the question regardless of the model: after the switch, `updateMessage("a1", ...)` finds no such message and returns without a signal. It also covers an answer that reports after its conversation has been emptied.

Both `createConversation` and `updateConversation` now have to replace a conversation in the list by id, so I move that loop into one file-local function. An id that the list lacks still leaves the list alone, and `updateConversation` still makes its conversation current in that case. All the new functions stay in an anonymous namespace, so the class declaration needs no change.

Some things stay outside this change. `createConversation` does not touch `isLoading`, because whoever called `setLoading(true)` is still responsible for ending it, and `AgentMessageProcessor` makes both calls. A late `addMessage` still lands in the new conversation: a message that is being added has no earlier place to compare with, so the notifier cannot tell that it is late. Stopping the running request itself is also a matter for the service that started it.

A test should start a conversation, add one message for each unfinished status and one `Completed` message, then create a second conversation. It should expect exactly one signal, cancelled statuses with `isStreaming` false in the first list entry, the completed message unchanged and the same `updatedAt`. It should check both content cases, empty with streamed text and already filled. Finally, updating and removing an old id should leave the state equal to what it was and emit nothing, while the same calls for a message in the current conversation still take effect.

@@ -3,10 +3,58 @@
  * place that assigns m_state and emits stateChanged. Operations on messages take the current
  * conversation, derive a changed one and pass it through updateConversation. A change made of
  * several parts therefore reaches the views as one signal, never half done.
+ *
+ * Starting a conversation ends the work of the one before it: messages still being produced there
+ * become cancelled, and what their producers report afterwards is ignored.
  */
 #include "chat/agent_chat_state_notifier.h"
 
 namespace zavoriz {
+
+namespace {
+
+bool isUnfinished(const AgentMessage &message)
+{
+    return message.status == AgentMessageStatus::Processing || message.status == AgentMessageStatus::Streaming
+        || message.status == AgentMessageStatus::ToolProgress;
+}
+
+AgentMessage cancelled(const AgentMessage &message)
+{
+    AgentMessage::Changes changes;
+    changes.status = AgentMessageStatus::Cancelled;
+    changes.isStreaming = false;
+    // The part of the answer that did arrive would otherwise be missing from the shown text.
+    if (message.content.isEmpty() && message.streamingContent)
+        changes.content = message.streamingContent;
+    return message.copyWith(changes);
+}
+
+// The conversation as it stays once it is no longer current: nothing in it is under way.
+// It keeps its updatedAt, since nobody wrote in it.
+AgentConversation settled(const AgentConversation &conversation)
+{
+    QList<AgentMessage> messages = conversation.messages;
+    for (AgentMessage &message : messages)
+        if (isUnfinished(message))
+            message = cancelled(message);
+    return conversation.copyWith(std::move(messages));
+}
+
+// An id that is not in the list leaves the list alone.
+void replaceInList(QList<AgentConversation> &conversations, const AgentConversation &conversation)
+{
+    for (AgentConversation &c : conversations)
+        if (c.id == conversation.id)
+            c = conversation;
+}
+
+bool currentHolds(const AgentChatState &state, const QString &messageId)
+{
+    return state.currentConversation && state.currentConversation->findMessage(messageId);
+}
+
+}  // namespace
 
 void AgentChatStateNotifier::updateState(AgentChatState state)
 {
@@ -21,12 +69,9 @@
 void AgentChatStateNotifier::updateConversation(const AgentConversation &conversation)
 {
     // A conversation is held twice, in the list and as the current one, so both copies are
-    // replaced together. An id that is not in the list leaves the list alone, yet the conversation
-    // still becomes current.
+    // replaced together. A conversation that the list lacks still becomes current.
     AgentChatState next = m_state;
-    for (AgentConversation &c : next.conversations)
-        if (c.id == conversation.id)
-            c = conversation;
+    replaceInList(next.conversations, conversation);
     next.currentConversation = conversation;
     updateState(std::move(next));
 }
@@ -34,6 +79,10 @@
 void AgentChatStateNotifier::createConversation(std::optional<Value> context)
 {
     AgentChatState next = m_state;
+    // Message operations reach only the current conversation, so an answer still under way in the
+    // old one could never be finished there.
+    if (next.currentConversation)
+        replaceInList(next.conversations, settled(*next.currentConversation));
     const AgentConversation conversation = AgentConversation::create(std::move(context));
     next.conversations.append(conversation);
     next.currentConversation = conversation;
@@ -48,13 +97,14 @@
 
 void AgentChatStateNotifier::updateMessage(const QString &id, const AgentMessage &message)
 {
-    if (m_state.currentConversation)
+    // The producer of an answer may report after its conversation was left or emptied.
+    if (currentHolds(m_state, id))
         updateConversation(m_state.currentConversation->updateMessage(id, message));
 }
 
 void AgentChatStateNotifier::removeMessage(const QString &id)
 {
-    if (m_state.currentConversation)
+    if (currentHolds(m_state, id))
         updateConversation(m_state.currentConversation->removeMessage(id));
 }
 
